The progress timer test leaves parts of the timer's contract unchecked. It follows a single job, so nothing shows that a new job gets its three silent ticks again. It checks that the timer is inactive after stopping, yet it never starts the timer, so that check cannot fail. The value that stands for "nothing drawn" is also a fraction the timer could really draw. Please cover switching jobs, starting with and without a job, and the 250 ms interval, and make an undrawn strip unmistakable. A regression in the preview's progress display should fail here.

The test calls timerFired by hand on a job that is held part-way, and compares strip.progress() with a marker or with the remaining fraction. That is a sound way to get an exact number of ticks, and I keep it. What it covers is narrow, though: one job, one sequence of four ticks, then stopQuerying. HMProgressTimer promises more than that. Setting a task restarts the count, startQuerying refuses to start without a job, and the ticks come every 250 ms.

The clearest hole is the check after stopQuerying that timer.isActive() is false. The test never calls startQuerying, so the QTimer is idle from construction onwards. If stopQuerying only set the strip to 0 and forgot to stop the timer, this check would still pass. It needs a started timer before it means anything, so I call startQuerying just before the stop and check that isActive() is true and interval() is 250. Ticks still happen only by hand, because the test does not run an event loop between the start and the stop.

The marker is the second weakness. The strip is preset to 0.5, and "still 0.5" is read as "nothing drawn". The timer draws 1 - done/total, which is exactly 0.5 whenever half the tiles are done. Suppose progress() returns a total of 16 with 8 done. A timer that wrongly draws on its first tick then puts 1 - 8/16 = 0.5 on the strip, and all three silent-tick checks pass. With a marker of -1, the same faulty timer leaves 0.5 where -1 is expected, and the first tick fails. No done count between 0 and total gives a negative fraction, so -1 cannot be mistaken for a drawn value. setProgress simply stores the float, and the strip is never shown in this test, so an out-of-range value does no harm.

For the new-job case I want the count to be at 4 and then see it fall. After the fourth tick I give the timer a second GraphRunnerTask over the same graph with its own context, and I never submit it. Its progress is (0, 0), so its ticks neither count nor draw. After six of them, ticks() must be 0 and the strip must still hold the marker. If setTask kept the old count, ticks() would read 4 here. The task constructor clones the graph, so building this job while the first one is running does not disturb the first one's nodes.

Then I set the running job again and expect the whole sequence once more: three silent ticks, then the fraction. This catches something the zero count alone does not, namely a timer that resets ticks_ but remembers separately that it has already begun drawing. I considered submitting a second job and waiting for its tiles instead. The engine has two workers and both are held at the gate, so that job would probably sit in the queue without tiles, and I would need a second gate and more workers. Returning to the held job gives known, stable counts at no such cost.

The four-tick sequence now happens twice, so it moves into a small function that takes the timer, the strip and the expected fraction. It also checks ticks() after each silent tick, which the present loop does not do. With a total of 8 and 2 done, the strip reads -1 after ticks one, two and three, and 0.75 after the fourth, in both rounds. The function deliberately does not preset the marker itself. In the first round the marker has to survive from before the widget and the job are set, so presetting it inside would hide a draw made during setup.

The start without a job fits right after setProgressWidget, before any task is set. The timer must stay inactive there, and because the marker is already on the strip, the later undrawn check also covers this call. The refusal is reported on standard error, and I leave that text unchecked, since capturing the stream would tie the test to its wording.

I also add a check that done is below total. The two runs waiting at the gate belong to tiles that are not finished, so this follows from the setup. It guarantees that the strip holds a nonzero fraction before stopQuerying, so reading 0 afterwards really shows that the display was cleared. I use EXPECT_LT rather than an assertion that returns early, because leaving the scope while workers wait at a closed gate would make a failure harder to read.

The counts must now stay still for longer, through the second round of ticks as well. They do, because the gate opens only after the stop, but the comment that speaks of the fourth tick has to say the last tick instead. The starting check relies on a Qt event dispatcher on the test's thread. The strip is a QWidget and already needs a QApplication, so the dispatcher is probably there.

@@ -1,5 +1,6 @@
 // The preview's progress display over a real job: nothing for three ticks, then the
-// fraction still to do; ticks of a job without tiles yet neither count nor draw.
+// fraction still to do; ticks of a job without tiles yet neither count nor draw.  A new
+// job starts the count again, and the timer starts only once it has a job.
 
 #include "orvane/gui/qt/HMProgressTimer.h"
 
@@ -21,6 +22,23 @@
 
 namespace hm {
 namespace {
+
+// What the strip reads until a tick draws on it: outside 0 to 1, so that no fraction of a
+// job can be mistaken for it.
+constexpr float kNotDrawn = -1.0f;
+
+// The strip must read kNotDrawn and the timer's count be 0 when this is called.
+void expectDrawnFromTheFourthTick(HMProgressTimer& timer, const HMModuleHeaderFooter& strip, float remaining)
+{
+    for (int i = 1; i <= 3; ++i) {
+        timer.timerFired();
+        EXPECT_EQ(timer.ticks(), i);
+        EXPECT_EQ(strip.progress(), kNotDrawn) << "tick " << i;
+    }
+    timer.timerFired();
+    EXPECT_EQ(timer.ticks(), 4);
+    EXPECT_FLOAT_EQ(strip.progress(), remaining);
+}
 
 // Calls timerFired by hand instead of waiting for the timer to fire, so the number of ticks is
 // exact.
@@ -44,34 +62,48 @@
         const auto job = boost::make_shared<GraphRunnerTask>(graph, engine->newGraphRunnerContext());
 
         HMModuleHeaderFooter strip;
-        // A marker value: as long as the strip still reads 0.5, the timer has drawn nothing on it.
-        strip.setProgress(0.5f);
+        // As long as the strip still reads kNotDrawn, the timer has drawn nothing on it.
+        strip.setProgress(kNotDrawn);
         HMProgressTimer timer;
         timer.setProgressWidget(&strip);
+        // Without a job there is nothing to query.
+        timer.startQuerying();
+        EXPECT_FALSE(timer.isActive());
         timer.setTask(job);
 
         // Not yet run: 0 tiles of 0.  No tick counts, nothing is drawn.
         for (int i = 0; i < 6; ++i)
             timer.timerFired();
         EXPECT_EQ(timer.ticks(), 0);
-        EXPECT_EQ(strip.progress(), 0.5f);
+        EXPECT_EQ(strip.progress(), kNotDrawn);
 
         const auto submission = engine->submit(job);
         // Waits for two runs of slow to be held at the gate, so that the counts read next do not
-        // move before the fourth tick is compared with them.
+        // move before the last tick is compared with them.
         while (running.load() < 2)
             std::this_thread::yield();
         const auto [total, done] = job->progress();
         ASSERT_GT(total, 0);
-        for (int i = 1; i <= 3; ++i) {
+        // The tiles held at the gate are not done, so the strip has something to show.
+        EXPECT_LT(done, total);
+        // With 8 tiles and 2 done, say, the strip would show 1 - 2/8 = 0.75.
+        const float remaining = 1.0f - float(done) / float(total);
+        expectDrawnFromTheFourthTick(timer, strip, remaining);
+
+        // A new job, never run: the count falls back to 0 and stays there.
+        timer.setTask(boost::make_shared<GraphRunnerTask>(graph, engine->newGraphRunnerContext()));
+        strip.setProgress(kNotDrawn);
+        for (int i = 0; i < 6; ++i)
             timer.timerFired();
-            EXPECT_EQ(strip.progress(), 0.5f) << "tick " << i;
-        }
-        timer.timerFired();
-        EXPECT_EQ(timer.ticks(), 4);
-        // With 8 tiles and 2 done, say, the strip would show 1 - 2/8 = 0.75.
-        EXPECT_FLOAT_EQ(strip.progress(), 1.0f - float(done) / float(total));
+        EXPECT_EQ(timer.ticks(), 0);
+        EXPECT_EQ(strip.progress(), kNotDrawn);
+        // The running job set anew has its three silent ticks again.
+        timer.setTask(job);
+        expectDrawnFromTheFourthTick(timer, strip, remaining);
 
+        timer.startQuerying();
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_EQ(timer.interval(), 250);
         timer.stopQuerying();
         EXPECT_EQ(strip.progress(), 0.0f);
         EXPECT_FALSE(timer.isActive());
